The end-of-run warning about host writes never copied to a LUN's remote copy is written out twice, once for a copy announced late and once for one never announced. The step that counts a sent copy also looks up each root counter twice. State the shared wording and each lookup once, so that they cannot drift apart. Warning texts, the conditions for them and the counts must stay exactly as they are.

warn_of_uncopied_writes has two outcomes that produce a message, and each makes its own user_warning call. Both calls build the same opening: the LUN_WWN label with lunWwn_, the count, and the words "of its host writes". Only what follows differs, because it says why the writes were not copied. Anyone who rewords the opening has to do it in both calls, and a miss leaves two warnings about the same loss that read differently. The loop at the end of copy_write has a smaller form of the same problem: it names root_->par(counter) once to read the value and once more to store it.

I let the rmtMirror_ branch choose only the differing part of the sentence, held in a local string, and put a single user_warning call after the branch. The count then needs no variable of its own, since it is used in one place. The case that stays silent, where no board's mask names the LUN, still returns before that call. In the loop I bind the parameter to a cPar reference and update it through that reference.

A separate helper for the opening would also remove the repetition, but as a member it would need a declaration in the class, and as a free function it would need the LUN name and the count passed in. One call at the end is simpler. For the counters, take_a_number from network/RootModule.h also leaves the value one higher, but its purpose is to hand out unique numbers. Calling it and discarding the result would suggest that a copy takes an identifier from rawIoNum or netIoNum, which it does not, so I keep a plain increment.

Take lunWwn_ "WWN7" and uncopiedWrites_ 3. With rmtMirror_ true, the text is "LUN_WWN [WWN7] : 3 of its host writes came before its remote copy was announced and were never copied to it", both under the present lines and under the new ones. With rmtMirror_ false and mirror_rows() giving "Chip[1] (line 57)", both versions say that the writes "were never copied: no path announced its remote copy, which the LUN mask of Chip[1] (line 57) names", followed by the section and the configuration file. If rawIoNum is 41 before a copy is sent, it is 42 afterwards in both versions.

The spaces where the pieces join need the most care, because the shared part now ends in a space and each reason begins with a word. A test should therefore compare the two whole warning texts rather than search for fragments. It should also pin down the two silent cases: uncopiedWrites_ at 0, and an unannounced copy for which mirror_rows() is empty. For the counters, it is enough to check that one copy raises rawIoNum and netIoNum by one each. Nothing outside these two functions has to change, since their signatures stay the same.

@@ -64,8 +64,10 @@
     copy->addPar("chipId").setLongValue(par("rmtChipId").longValue());
     copy->addPar("sTime").setDoubleValue(simTime());
     send(copy, toCpu_);
-    for (const char* counter : {"rawIoNum", "netIoNum"})
-        root_->par(counter).setLongValue(root_->par(counter).longValue() + 1);
+    for (const char* counter : {"rawIoNum", "netIoNum"}) {
+        cPar& ioNum = root_->par(counter);
+        ioNum.setLongValue(ioNum.longValue() + 1);
+    }
 }
 
 // A LUN that a board's LUN mask names is meant to have a remote copy: the
@@ -75,21 +77,18 @@
 {
     if (uncopiedWrites_ == 0)
         return;
-    const std::string count = std::to_string(uncopiedWrites_);
+    std::string reason; // completes "N of its host writes ..."
     if (rmtMirror_) {
-        user_warning(this, "LUN_WWN [" + lunWwn_ + "] : " + count +
-                               " of its host writes came before its remote copy was announced and were never "
-                               "copied to it");
-        return;
+        reason = "came before its remote copy was announced and were never copied to it";
+    } else {
+        const std::string rows = mirror_rows();
+        if (rows.empty())
+            return;
+        reason = "were never copied: no path announced its remote copy, which the LUN mask of " + rows +
+                 " names (section [2.1] of the file \"" + device_->par("confFile").stringValue() + "\")";
     }
-    const std::string rows = mirror_rows();
-    if (rows.empty())
-        return;
-    user_warning(this, "LUN_WWN [" + lunWwn_ + "] : " + count +
-                           " of its host writes were never copied: no path announced its remote copy, which the "
-                           "LUN mask of " +
-                           rows + " names (section [2.1] of the file \"" + device_->par("confFile").stringValue() +
-                           "\")");
+    user_warning(this, "LUN_WWN [" + lunWwn_ + "] : " + std::to_string(uncopiedWrites_) + " of its host writes " +
+                           reason);
 }
 
 // The boards whose LUN mask names this LUN, with the lines of their rows:
